When a screen change takes away the last CRTC whose gamma ramps hold the tint, the record file of saved ramps stays on disk, even though there is nothing left to give back. Leaving the ramps this way should remove the record, just as giving ramps back does, so that no stale file outlives the tint. Screen changes that leave some ramps held should behave as today.

The problem comes from how `ScreenChanged` and `GiveBack` combine when `found_` runs empty. `ScreenChanged` first calls `Record()` whenever `changed` is true, and only then looks at `found_.empty()`. If the last CRTC has just been dropped, the record is therefore rewritten from an empty `found_`, and `GiveBack()` is called straight after. But `GiveBack()` calls `::unlink` only inside `if (!found_.empty())`, so in exactly this case it clears its state, sets `path_` to `TintPath::Off` and leaves the file behind. The header promises that with `GiveBack` the record goes, and here it does not.

Take a router on the ramps path that holds one CRTC with 256 levels, and let the screen then report no CRTC with usable ramps. Today `found_` goes from one entry to none, `changed` becomes true, `Record()` writes a record for zero CRTCs, and `GiveBack()` skips the unlink. With the new lines, the empty case goes directly to `GiveBack()`, which has no ramp to write but still unlinks `recordPath_`. If the same CRTC instead comes back with 1024 usable levels, `found_` ends with one entry and `changed` is true, so both the present and the new lines record it and then apply the tint.

`GiveBack()` should decide by `path_`, not by whether `found_` has entries. Being on `TintPath::Ramps` is what means that this router has a record to clean up, and `found_` can legitimately empty while that is still true. I could unlink in `ScreenChanged` instead, but then the cleanup would live in two places and `GiveBack()` would still break its own contract. Unlinking unconditionally is worse, because a call made while the path is off or on the overlay would then touch a file that this router is not using. An early return for every path other than the ramps avoids that. It relies on `found_` and `applied_` holding nothing off that path, which follows if `path_` becomes `Ramps` together with the ramps being taken; that still has to be checked in `Route`.

Moving `Record()` into the non-empty branch is the other half. Writing a record only to delete it at once is pointless, and if that write failed it would probably produce a warning about ramps that no longer exist. The ordering that matters stays: when ramps remain, the record is written before `Apply` tints them, and in `GiveBack()` the originals go back before the file is removed. `path_` still ends as `Off`, so the closing `Route(tint)` can take ramps afresh and record them anew.

A test should put the router on the ramps with one CRTC, make the screen report none, call `ScreenChanged`, and check that `ReadRecord` gives `RecordState::Absent` and that `found()` is empty. A companion case with two CRTCs, one of which disappears, should check that the record still exists and names just the remaining one.

@@ -359,12 +359,14 @@
         changed = true;
       }
     }
-    // The record first: a ramp is tinted only once it is known how to
-    // give it back.
-    if (changed) Record();
     if (found_.empty()) {
+      // A record that names no CRTC is of no use: it is not written, and GiveBack removes the one
+      // that is there.
       GiveBack();
     } else {
+      // The record first: a ramp is tinted only once it is known how to
+      // give it back.
+      if (changed) Record();
       // again is true, so every CRTC, new ones included, is rewritten even though the tint is
       // unchanged.
       Apply(tint, true);
@@ -376,16 +378,16 @@
 }
 
 void TintRouter::GiveBack() {
-  if (!found_.empty()) {
-    // The originals go back first and the record is removed only afterwards, so a run killed
-    // midway still leaves it.
-    for (const auto& [crtc, ramp] : found_) screen_.WriteRamp(crtc, ramp);
-    ::unlink(recordPath_.c_str());
-  }
+  // Only the ramps path holds ramps and keeps a record.
+  if (path_ != TintPath::Ramps) return;
+  // The originals go back first and the record is removed only afterwards, so a run killed
+  // midway still leaves it. The record goes even when every CRTC it named has gone.
+  for (const auto& [crtc, ramp] : found_) screen_.WriteRamp(crtc, ramp);
+  ::unlink(recordPath_.c_str());
   found_.clear();
   // applied_ is cleared so that the next Apply writes the tint again.
   applied_.reset();
-  if (path_ == TintPath::Ramps) path_ = TintPath::Off;
+  path_ = TintPath::Off;
 }
 
 bool TintRouter::TakeRamps() {
